Reading, storing, removing and checking for a secret each write out the same description of the item by hand: the schema, the `service` attribute with the application's identifier, the `account` attribute, and the closing null. The attribute names are also written separately in the schema. libsecret takes these as variadic arguments, so the compiler does not catch a misspelled name or a swapped pair in one operation. Please have the item's identity stated in one place, along with the repeated conversion of a libsecret error into a failed result. Results and message texts must stay as they are.

The four operations in `SecretService` ask different things of libsecret, but they address the same item in the same way. Each passes `schema()`, a null cancellable and `&e.error`, followed by the pairs `"service"`, `base::kAppIdentifier` and `"account"`, `account.c_str()`, and a final `nullptr`. Only a few arguments really differ: the store passes a collection, a label and a value, and the search passes its flags. The lookup and the clear pass nothing of their own.

The repetition matters because the attributes sit in the variadic part of each call. The compiler checks the schema, the cancellable and the error pointer against parameter types, but it does not know that the third variadic argument should be an attribute name. If one call said `"acount"`, or swapped the identifier and the account id, it would still compile. A swap in the store alone would be especially awkward, because the store could succeed under attributes that the lookup never asks for. The names also appear in the `SecretSchema` initializer, so today they are spelled in five places that have to agree.

A second, smaller repetition is the failure path. `read`, `store` and `remove` each write `base::fail(e.text(...))`, and `text` has no other use in these operations. `ErrorSlot` already owns the `GError` and picks the wording, so it can just as well hand back the failed result itself.

I therefore turn `ErrorSlot` into `ItemCall`, which represents one call on one account's item. It keeps the error and its release in the destructor, and it adds a reference to the account. Its `run` template takes the libsecret function plus whatever arguments belong to that function alone, and it supplies the rest. This works because all four functions share one layout: schema first, then their own arguments, then the cancellable, the error and the attributes. The schema and `run` both take the attribute names from `kServiceAttribute` and `kAccountAttribute`, so the two cannot drift apart.

The obvious alternative is libsecret's family of functions that accept a prepared `GHashTable` of attributes. That would also remove the repetition, but it brings in a second object to own and release. It also adds a state to think about, namely what happens when the table cannot be built. Keeping the same variadic functions avoids both questions, since libsecret receives the same arguments in the same order as before. A macro for the attribute tail would be shorter still, but it would hide the terminating null and leave the schema, the cancellable and the error pointer repeated at each call.

Take `read` with the account `"c1"` as an example. At present the lookup receives the schema, null, the error pointer, `"service"`, the identifier, `"account"`, `"c1"` and null. With `call.run(secret_password_lookup_sync)` the pack `own` is empty, so the expansion gives exactly that sequence. If no item matches, the function returns null and leaves the error unset. Both versions then answer a failure whose text is "No secret is stored for this connection".

The store exercises the non-empty pack. For account `"c1"` and secret `"pw"`, `own` holds `SECRET_COLLECTION_DEFAULT`, the label and `"pw"`, and these land between the schema and the null cancellable, as they do now. The pack is taken by value, which is fine because each element is a pointer or an enum value. The strings behind `label.c_str()` and `value.c_str()` are locals of `store` and outlive the synchronous call. If libsecret refuses with the message "locked", the text is "locked" both today and afterwards. If it fails with an empty message, the text is "The secret could not be stored".

`remove` and `exists` need care because their answers do not follow directly from the return value. The clear function also returns false when nothing matched, so `remove` must keep looking at the error alone; `run` hands the result back without interpreting it, and `remove` ignores it as it does now. `exists` keeps passing `SECRET_SEARCH_NONE`, so the search still loads no secret and unlocks nothing. It also keeps answering false when items were found but an error was set. I leave `error` readable on `ItemCall` for these two checks instead of hiding them behind another accessor.

The failure helper returns `std::unexpected<base::Error>`, which converts to both `Result<std::string>` and `base::Status`, so one function serves all three callers. It goes through the same one-argument `base::fail` as today, so the error kind remains `ErrorKind::other`. Giving a missing item the kind `not_found` would be tempting, but a caller could notice that, and it is a separate decision.

Lifetime is the one new thing to watch. `ItemCall` holds the account by reference, which is safe here because each instance is a local and the account is a parameter of the enclosing function. Each instance is also meant for a single `run`, because a `GError` slot that is already filled must not be passed to a second call. Each operation creates its own instance and calls `run` once, so that holds, and the comment on the type says "one call" to keep it so.

Nothing changes for callers: the `Secrets` interface keeps its signatures, and items already in a keyring are still found because the attribute names and values are the same. A test against a running Secret Service should store a secret for one account, read it back, and check that `exists` is true for that account and false for another. It should then remove the item twice, expect success both times, and expect the fixed wording from the next `read`. That sequence shows that all four operations address the same item, which is the property this refactor protects.

@@ -8,14 +8,18 @@
 namespace platform::linux_impl {
 namespace {
 
+// The names of the two attributes, shared by the schema and by the calls on an item.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 // Built once, on first use. Both attributes are strings, and the entry with a null name ends the
-// list, so every lookup, store, clear and search below passes exactly these two names.
+// list, so ItemCall::run below passes exactly these two names.
 const SecretSchema* schema() {
   static const SecretSchema s = {base::kAppIdentifier,
                                  SECRET_SCHEMA_NONE,
                                  {
-                                     {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                     {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                  },
                                  0,
@@ -29,28 +33,39 @@
   return &s;
 }
 
-// Owns a GError and turns it into the store's message.
-struct ErrorSlot {
+// One call on the item of one account. Owns the GError the call may leave and turns it into a
+// failure with the store's message. The account must outlive it.
+struct ItemCall {
+  const std::string& account;
   GError* error = nullptr;
-  ~ErrorSlot() {
+  ~ItemCall() {
     if (error) g_error_free(error);
   }
+
+  // Runs one of libsecret's variadic password functions. They all take the schema, then the
+  // arguments of their own (`own`), the cancellable, the error, and last the attributes that name
+  // the item, ended by a null.
+  template <class Function, class... Own>
+  auto run(Function* function, Own... own) {
+    return function(schema(), own..., nullptr, &error, kServiceAttribute, base::kAppIdentifier, kAccountAttribute,
+                    account.c_str(), nullptr);
+  }
+
   // The library's message when it has a non-empty one, otherwise the caller's wording.
-  [[nodiscard]] std::string text(std::string_view otherwise) const {
-    if (error && error->message && error->message[0]) return error->message;
-    return std::string(otherwise);
+  [[nodiscard]] std::unexpected<base::Error> failure(std::string_view otherwise) const {
+    if (error && error->message && error->message[0]) return base::fail(error->message);
+    return base::fail(std::string(otherwise));
   }
 };
 
 class SecretService final : public Secrets {
  public:
   Result<std::string> read(const std::string& account) override {
-    ErrorSlot e;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", base::kAppIdentifier, "account",
-                                                account.c_str(), nullptr);
+    ItemCall call{account};
+    gchar* secret = call.run(secret_password_lookup_sync);
     // A null answer covers both a missing item and a failure. Only a failure fills the error, so a
     // missing item gets the fixed wording.
-    if (secret == nullptr) return base::fail(e.text("No secret is stored for this connection"));
+    if (secret == nullptr) return call.failure("No secret is stored for this connection");
     // The secret is copied out, and the library's string is released at once with libsecret's own
     // function.
     std::string out(secret);
@@ -59,39 +74,35 @@
   }
 
   base::Status store(const std::string& account, std::string_view secret) override {
-    ErrorSlot e;
+    ItemCall call{account};
     const std::string label = "Orvane Kestrune connection " + account;
     // Copied so that the value handed to libsecret ends in a null, which a string_view does not
     // promise.
     const std::string value(secret);
-    const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &e.error,
-                                   "service", base::kAppIdentifier, "account", account.c_str(), nullptr);
-    if (!ok) return base::fail(e.text("The secret could not be stored"));
+    const gboolean ok = call.run(secret_password_store_sync, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str());
+    if (!ok) return call.failure("The secret could not be stored");
     return {};
   }
 
   base::Status remove(const std::string& account) override {
-    ErrorSlot e;
-    secret_password_clear_sync(schema(), nullptr, &e.error, "service", base::kAppIdentifier, "account", account.c_str(),
-                               nullptr);
+    ItemCall call{account};
+    call.run(secret_password_clear_sync);
     // Only the error is checked: the call also answers false when nothing matched, and that must
     // count as success for an absent item.
-    if (e.error) return base::fail(e.text("The secret could not be removed"));
+    if (call.error) return call.failure("The secret could not be removed");
     return {};
   }
 
   bool exists(const std::string& account) override {
-    ErrorSlot e;
+    ItemCall call{account};
     // Neither SECRET_SEARCH_LOAD_SECRETS nor SECRET_SEARCH_UNLOCK: attributes only, no prompt.
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &e.error, "service",
-                                               base::kAppIdentifier, "account", account.c_str(), nullptr);
+    GList* found = call.run(secret_password_search_sync, SECRET_SEARCH_NONE);
     const bool any = found != nullptr;
     // Every item found is released; an empty result is a null list, which this frees as an empty
     // one.
     g_list_free_full(found, g_object_unref);
     // A search that found items but still reported an error answers false too.
-    return any && e.error == nullptr;
+    return any && call.error == nullptr;
   }
 };
 
